Both period extremes builders write the extremes grid and finish with "O.K." as soon as a single year has been folded in. A span of twenty years with one readable file therefore gives a maximum and minima that describe one year, under a success status. Users need a `--min-years=<n>` option, accepted anywhere after the program name in both forms. With fewer usable years than that, the run should fail with a message and not write the target. A number below 1 should be refused. The usage text should describe the option. Runs without it should keep today's results.

The count that matters already exists. `Extremes::yearsRead` counts the years folded in, and its comment says that `runPeriodExtremes` writes nothing while it is still zero. Zero is the only threshold, so one folded year is enough to reach `writeExtremes` and then the "O.K." line. Skipped years leave their messages on `err`, but they do not influence the exit status.

That is a weak guarantee for this product. The grid holds a maximum and three minima that are meant to summarise a span of years. When only one year gets in, the rule for minima repeats the single value in all three ranks, so every cell with data has equal extremes. A script that checks only the exit status cannot tell such a grid from one built on the whole span.

How many years are enough depends on the user and the archive, so I do not want to hard-code a larger minimum. A stricter default would also turn runs that succeed today into failures. I therefore keep one year as the default and let the caller ask for more with `--min-years=<n>`.

The option needs a spelling that cannot be confused with the positional values. Another trailing positional argument would force users to spell out the grid and field names just to reach it, and it would give a meaning to a position that existing command lines may already fill. A named option avoids both problems. It also reads the same in the two forms, whose positional orders differ.

I take the option out before `parseExtremesArguments` runs, instead of teaching that function about it. The function is declared in the header and called directly by a test, and `ExtremesOptions` has no member for a minimum. A small local struct, `RunArguments`, carries the remaining arguments and the minimum. The parser then receives `split.positional`, in which every positional value has the index it would have without the option, so the option may come before, between or after the other values.

`splitArguments` always keeps `args[0]`, because it is the program name and not an option. Every later argument that starts with `--min-years=` is consumed, and the rest are copied in order. If the option is repeated, the last number counts. A bare `--min-years` without the equals sign does not match the prefix and stays positional. I accept that, because supporting a separate value argument would need more rules for little gain.

The number goes through `readClampedInt`, which this file already uses for its numeric arguments and which reads as `atoi` does. Hence `--min-years=abc` and `--min-years=` both give 0, and a huge number is clamped to the int range. Anything below 1 is refused with a message that repeats the argument, and the run returns `kExitStop` before any input is opened. Treating 0 as "no minimum" would hide a mistyped number behind the default, which is exactly the kind of silent success the option is meant to prevent. Text such as `3x` still reads as 3, in line with the `atoi` convention.

The comparison belongs just before `writeExtremes`. By then each year of the span has been tried and the final count is known. Since `writeExtremes` is not called when the count is short, no output is started and a file already at the target path is left alone. The existing case of no readable year comes first and keeps its own message, so the new message appears only when at least one year was folded in. I word it "could be used" because a year may also be skipped for a grid that differs from the first file's, not only for being unreadable.

Take the basic form with `ndvi 1 7 2001 2020 extremes/ndvi_extremes_01.hdf`, where only the file of 2005 can be read. At present `yearsRead` ends at 1, the grid is written and "O.K." is printed. Under the new lines the same command does the same, because `minYears` is 1 and 1 is not less than 1. With `--min-years=3` added, the comparison is 1 < 3, so the run prints "only 1 of the years 2001 to 2020 could be used, --min-years asks for 3; extremes/ndvi_extremes_01.hdf not created." and returns `kExitStop`. If exactly three years are folded in, 3 < 3 is false and the grid is written.

A minimum larger than the span can never be met. I considered rejecting it before the loop, but the final comparison already gives the right status and message, at the cost of reading files for nothing. An early check would also have to handle a start year after the end year and a subtraction that may overflow. I leave it out, since the outcome would be the same.

Two pieces of text must follow the behaviour. The comment on `yearsRead` mentions only zero and would become incomplete, so it has to name the minimum as well. The usage text gets one line after the examples, shared by both forms, because the option does not depend on the argument order. That line is the one visible difference for someone who does not use the option, and it shows up only when the usage is printed. Any check that compares the whole usage text would have to be looked at, though the existing usage and example lines keep their wording.

Tests should pin the boundary: with two usable years, a minimum of 2 writes the grid and a minimum of 3 fails without creating the target. They should also place the option first, in the middle and last, in both forms, and expect the same result. Further cases are 0, a negative number and a non-number, each refused before any "Name:" line appears. Finally, a run in which no year can be read should still give the existing message even when the option is present.

@@ -1,6 +1,7 @@
 // The run of the period extremes builders: the period file of every year named by the period rule,
 // folded into the extremes in increasing year order, then the extremes grid written under a
-// temporary name and renamed into place when complete.
+// temporary name and renamed into place when complete. With --min-years=<n> the grid is written
+// only when at least n years could be folded in.
 #include "periodextremes.h"
 
 #include "calendar.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace veg::extremes {
 namespace {
@@ -38,6 +41,9 @@
                       name);
         out << format("Example: %s ndvi 1 7 2001 2020 extremes/ndvi_extremes_01.hdf\n", name);
     }
+    // The option does not depend on the argument order, so both forms share its line.
+    out << "Option: --min-years=<n> writes the target file only when at least <n> years could be "
+           "used (default 1)\n";
 }
 
 // The read buffer and the four extremes arrays, all of the cell count of the first file that opens.
@@ -49,7 +55,8 @@
     std::unique_ptr<int16_t[]> min1;
     std::unique_ptr<int16_t[]> min2;
     std::unique_ptr<int16_t[]> min3;
-    // Counts the years folded in. runPeriodExtremes writes nothing while it is still zero.
+    // Counts the years folded in. runPeriodExtremes writes nothing when it ends at zero or below
+    // the minimum that --min-years asks for.
     int yearsRead = 0;
 
     // Non-owning pointers for foldYear, in the order max, min1, min2, min3; the Extremes object
@@ -76,6 +83,38 @@
     // read fills it.
     for (int16_t *a : {e.max.get(), e.min1.get(), e.min2.get(), e.min3.get()}) {
         std::fill_n(a, cells, veg::grid::kNoData16);
+    }
+    return true;
+}
+
+// The option that both forms take anywhere after the program name: --min-years=<n>, the fewest
+// years that must be folded in before the extremes grid is written.
+constexpr std::string_view kMinYearsOption = "--min-years=";
+
+// The arguments of a run with the option taken out, so that the positional ones keep the indices
+// that parseExtremesArguments expects.
+struct RunArguments {
+    veg::cli::Args positional;
+    // One year is enough unless the option asks for more.
+    int minYears = 1;
+};
+
+// Separates the option from the positional arguments; when it is given more than once, the last
+// one counts. Its number is read as atoi reads it, like the positional numbers. Prints a message
+// and returns false when the number is below 1, which covers a text that is not a number.
+bool splitArguments(const veg::cli::Args &args, RunArguments &split, std::ostream &err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        // args[0] is the program name, never the option.
+        if (i == 0 || arg.compare(0, kMinYearsOption.size(), kMinYearsOption) != 0) {
+            split.positional.push_back(arg);
+            continue;
+        }
+        split.minYears = readClampedInt(arg.c_str() + kMinYearsOption.size());
+        if (split.minYears < 1) {
+            err << format("%s: the number of years must be 1 or more.\n", arg.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -210,8 +249,13 @@
 
 int runPeriodExtremes(ExtremesForm form, const veg::cli::Args &args, std::ostream &out,
                       std::ostream &err) {
+    // A bad minimum stops the run before any input is opened.
+    RunArguments split;
+    if (!splitArguments(args, split, err)) {
+        return kExitStop;
+    }
     ExtremesOptions options;
-    if (!parseExtremesArguments(form, args, options)) {
+    if (!parseExtremesArguments(form, split.positional, options)) {
         // Falls back to a fixed program name when even args[0] is missing.
         printUsage(form, out, args.empty() ? "periodextremes" : args[0].c_str());
         return kExitStop;
@@ -250,6 +294,14 @@
                       options.startYear, options.endYear, options.targetPath.c_str());
         return kExitStop;
     }
+    // Some years were folded in, but fewer than the option asks for: the target is not touched.
+    if (e.yearsRead < split.minYears) {
+        err << format("only %d of the years %d to %d could be used, --min-years asks for %d; %s "
+                      "not created.\n",
+                      e.yearsRead, options.startYear, options.endYear, split.minYears,
+                      options.targetPath.c_str());
+        return kExitStop;
+    }
     if (!writeExtremes(options, series, e, err)) {
         return kExitStop;
     }
